A file is scanned for its design units again whenever its write time changes, even if its text is the same as before. A checkout or a tool that rewrites its output unchanged therefore costs a decode and a scan for each file it touches. The same goes for copies of one source under several paths, because each copy is scanned separately. We want a file whose bytes match a text the store still holds to get that text's units without another scan. Results, the disk read count and the memory budget must keep their present meaning.

The store answers a call only when the size and write time recorded for a path still match. If either differs, `Of` drops the entry at once, then reads the file, decodes it and calls `DesignUnits::Scan`. By the time the bytes arrive, nothing in the store can say whether they are the bytes that were scanned before. A write time is only a hint that the text may have changed, yet the present code treats it as proof.

What `Of` computes from a file depends on its bytes alone: the call is `DesignUnits::Scan(FileUtil::DecodeText(bytes))`, and neither function receives the path. Two files with equal bytes therefore have equal units, wherever they lie and whenever they were written. The units are also handed out as `std::shared_ptr<const DesignUnits::FileUnits>`, so several entries and callers can hold one object without being able to disturb each other through it.

So I want to recognise a text by its content after the read. Keeping the bytes in each entry would allow an exact comparison, but it would also add the size of every source file to a store whose budget counts only names. A SHA-256 digest takes 32 bytes per entry and is strong enough that I can treat equal digests as equal texts. Qt provides it through `QCryptographicHash`, so there is no new dependency.

The digest goes into `Entry`, and `Store` gets a second index, `byDigest`, beside `byKey`. It has to be a `QMultiHash`, because two paths with the same text each have their own entry and both belong in the index. If it mapped a digest to a single iterator, dropping one copy's entry could take away the index record that the other copy still needs. `Drop` therefore removes the exact pair of digest and iterator, and it does so before the erase, since the digest is read from the entry.

A smaller solution would be to compare the digest only with the previous entry of the same path. That covers a touched file but not copies under different paths, and it still needs the digest on every read. The index covers both cases with one lookup, so I prefer it.

The early drop has to change for this to work. When the file is still there but its state differs, the old entry must survive until the new bytes have been compared, so in the first locked section only an invalid state drops it. That moves the duty to later points. If the file cannot be opened, the entry has to go there, as it would today. After a successful read it has to go before the budget test, because a file that has grown past `kBudgetChars` returns early and would otherwise leave its outdated entry behind. A small helper, `Forget`, serves both places. The second one also handles another thread having stored the same key in the meantime.

Take a file containing `package p; endpackage` that is stored and then gets a new write time with the same bytes. Today the entry is dropped, the text is decoded and scanned, and the caller receives a new object with equal content. With the change, the file is still read and `reads` still goes up by one, but the digest finds the old entry and the caller receives the same object as before. The entry is then stored again with the new write time, so the next call is answered without a read.

Now suppose the text becomes `package q; endpackage`. The size is the same but the digest differs, so, unless some other entry holds exactly that text, the file is decoded and scanned and the caller gets the units of `q`. If a second path holds a copy of the first text, its first call reads the copy and takes the units from the entry of the first path, where today it would scan the copy.

The tests compare differences of `SavedUnits::DiskReads()` around calls, so the counter has to keep meaning files read and not files scanned. I leave the increment where it is, after the units are known and under the lock, and it runs whether the units came from the index or from a scan. The cost of the new scheme is one hash over the bytes of each file read, including files seen for the first time. That is probably small next to decoding the text and building sets of its identifiers.

Sharing raises the question of what an entry counts for in the budget. I keep charging each entry the full `chars`, even when its units are shared. This overstates the memory in use, but eviction stays as simple as it is: dropping an entry subtracts what was added for it, and the loop still ends before the new front. Charging a shared text once would need a count of holders, and it would change when files fall out of the store. A text whose names exceed the budget is not kept, so it cannot be found by its digest and is scanned on every call, as it is now.

Locking keeps its present character. The digest is computed without the mutex, the lookup in `byDigest` takes it briefly, and a scan runs outside it. Two threads that meet the same new text at the same time may therefore both scan it, which the opening comment already accepts. If the old entry is evicted while its file is being read, the lookup simply misses and the text is scanned. `Clear` must empty the new index together with the others, because its iterators would otherwise point into erased list nodes.

A test should store a file, change only its write time, and check that the next call returns the same pointer while `DiskReads` goes up by one. A second should do this for a copy under another path, and a third should replace the text with one of equal length and expect the new package name in `Defined`. It is also worth holding the old pointer across `Clear` and checking that the following call returns a different object, which shows that the index was emptied.

@@ -1,14 +1,19 @@
 /*
  * Answers from a process-wide store when the file's size and write time still match the stored
- * ones, and reads and scans the file otherwise. The store's mutex is held for the lookup and again
- * for the insertion, but not for the read and scan between them. A slow file therefore does not
- * block other callers, though two threads may scan the same file at once.
+ * ones, and reads the file otherwise. The bytes read are then looked up by their digest: a file
+ * that was only touched, or that is a copy of another, takes the units of the entry with the same
+ * text, and only a text that no entry holds is scanned. The store's mutex is held for each of the
+ * two lookups and again for the insertion, but not for the read, the digest and the scan between
+ * them. A slow file therefore does not block other callers, though two threads may scan the same
+ * file at once.
  */
 #include "Hierarchy/SavedUnits.h"
 
 #include "Text/FileUtil.h"
 #include "Text/SavedText.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +29,20 @@
     QString key;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written;
+    QByteArray digest;  // of the file's bytes
+    // Shared by the entries of equal texts. Each of them is charged the full chars all the same, so
+    // that dropping one takes off exactly what storing it added.
     std::shared_ptr<const DesignUnits::FileUnits> units;
     qsizetype chars = 0;
 };
 
-// Between locked sections each entry has one iterator in byKey and chars is the sum over the
-// entries, so an insertion or removal must change all three.
+// Between locked sections each entry has one iterator in byKey and one in byDigest, and chars is
+// the sum over the entries, so an insertion or removal must change all four.
 struct Store {
     QMutex mutex;
     std::list<Entry> entries;  // most recently asked for first
     QHash<QString, std::list<Entry>::iterator> byKey;
+    QMultiHash<QByteArray, std::list<Entry>::iterator> byDigest;  // several for files of equal text
     qsizetype chars = 0;
     long long reads = 0;
 };
@@ -58,8 +67,34 @@
 void Drop(Store& s, std::list<Entry>::iterator it) {
     s.chars -= it->chars;
     s.byKey.remove(it->key);
-    // Last, because the key and size above are read from the entry.
+    // With the iterator, because other files of the same text keep theirs.
+    s.byDigest.remove(it->digest, it);
+    // Last, because the values above are read from the entry.
     s.entries.erase(it);
+}
+
+// Drops the entry of a key, if there is one. Under the store's lock.
+void Forget(Store& s, const QString& key) {
+    if (const auto found = s.byKey.constFind(key); found != s.byKey.cend()) Drop(s, *found);
+}
+
+struct Scanned {
+    std::shared_ptr<const DesignUnits::FileUnits> units;
+    qsizetype chars = 0;
+};
+
+// The units of a file's bytes: those of an entry with the same digest, or else scanned now. They
+// depend on the bytes alone, so it does not matter which file the entry is of. Takes the store's
+// lock itself, for the lookup only.
+Scanned UnitsOfBytes(Store& s, const QByteArray& bytes, const QByteArray& digest) {
+    {
+        QMutexLocker lock(&s.mutex);
+        const auto found = s.byDigest.constFind(digest);
+        if (found != s.byDigest.cend()) return Scanned{(*found)->units, (*found)->chars};
+    }
+    auto units = std::make_shared<const DesignUnits::FileUnits>(DesignUnits::Scan(FileUtil::DecodeText(bytes)));
+    const qsizetype chars = CharsOf(*units);
+    return Scanned{units, chars};
 }
 
 }  // namespace
@@ -79,25 +114,32 @@
                 s.entries.splice(s.entries.begin(), s.entries, it);
                 return it->units;
             }
-            Drop(s, it);
+            // A changed file keeps its entry until the read below tells whether its text changed too.
+            if (!state.Valid) Drop(s, it);
         }
     }
     if (!state.Valid) return nullptr;
     QFile file(state.Key);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMutexLocker lock(&s.mutex);
+        Forget(s, state.Key);
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    auto units = std::make_shared<const DesignUnits::FileUnits>(DesignUnits::Scan(FileUtil::DecodeText(bytes)));
-    const qsizetype chars = CharsOf(*units);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const auto [units, chars] = UnitsOfBytes(s, bytes, digest);
     QMutexLocker lock(&s.mutex);
     ++s.reads;
+    // The entry from before the change, or one another thread has stored since the first lock was
+    // released; without the drop the list would hold two entries for one key. Ahead of the budget
+    // test, because an outdated entry must go even when the new units are not kept.
+    Forget(s, state.Key);
     // An entry that passes here fits the budget alone, so the eviction loop below stops before it
     // reaches the new front.
     if (chars > kBudgetChars) return units;
-    // Another thread may have stored this file since the first lock was released; without the drop
-    // the list would hold two entries for one key.
-    if (const auto found = s.byKey.constFind(state.Key); found != s.byKey.cend()) Drop(s, *found);
-    s.entries.push_front(Entry{state.Key, state.Size, state.Written, units, chars});
+    s.entries.push_front(Entry{state.Key, state.Size, state.Written, digest, units, chars});
     s.byKey.insert(state.Key, s.entries.begin());
+    s.byDigest.insert(digest, s.entries.begin());
     s.chars += chars;
     while (s.chars > kBudgetChars) Drop(s, std::prev(s.entries.end()));
     return units;
@@ -114,5 +156,6 @@
     QMutexLocker lock(&s.mutex);
     s.entries.clear();
     s.byKey.clear();
+    s.byDigest.clear();
     s.chars = 0;
 }
